The entry name tests check too little of what an archive reports about an entry. The shared helper hands back only the name, so an entry's own enclosed path goes unchecked, and the directory flag is tried only on plain ASCII names. We want tests showing that both follow the name as read, including names decoded from code page 437 or taken from a Unicode path field. The tests should also keep the archive bytes alive for as long as the archive is in use, because the archive borrows them. The existing expectations must stay.

The helper name_read_back builds an archive of one entry, opens it and returns entry->name() as a string. That suits tests about decoding, but it discards everything else the entry derives from its name. An entry also offers enclosed_path() and is_directory(), and a caller that unpacks an archive probably relies on both. The directory test does read the flag, but only for names such as "MyAddon/" and "MyAddon/Core.lua", where the stored bytes and the decoded name are identical.

That leaves a gap where the two differ. A Unicode path field can replace the stored name completely, so an entry stored as "Media/" can end up named "../Core.lua". If the path or the flag were computed from the stored bytes, the entry would look like a directory inside the folder while its name says the opposite. The existing assertions would not notice, because they compare the name alone or use names that need no decoding.

There is a second problem in the same lines. Archive::open takes a string_view, and the archive is documented as borrowing the bytes, which must outlive the archive and its entries. Both the helper and the directory test pass build_archive(...).bytes directly from a temporary. That temporary is destroyed at the end of the full expression, yet archive->entry is called afterwards. The name itself lives in the archive's own records, so the tests can pass today, but they break the contract of the class they exercise and depend on entry() not reading the bytes.

I therefore let the helper return a small struct with the name, the enclosed path and the directory flag. The alternative is to return the Entry itself, but an Entry holds a pointer to a record owned by the archive and a view of the bytes, so it could not leave the helper safely. Copying three values out avoids that, and each test can pick the field it needs. A second helper for paths next to name_read_back would repeat the build and open steps for no benefit.

The copy matters for the path in particular. enclosed_path() returns an optional string_view that probably points into the entry's name, so it has to become an optional std::string before the archive goes away. That conversion is explicit in the standard library, because std::string is only explicitly constructible from a string_view, so the return statement has to spell out std::optional<std::string>. The built archive becomes a named local in the helper, and it is declared before the archive so that it is destroyed after it. The directory test gets the same treatment.

Failure handling keeps its present form. If opening the archive or the entry fails, the helper records a non-fatal failure and returns an empty result. One detail needs care: the empty result has no enclosed path, so a comparison with std::nullopt would succeed after a failed read. The test still fails, because the helper has already recorded the error, but for refused names I also compare the name, so that the assertion says that a real entry was read.

I also stop giving the single entry the content "x". These tests read names only, and some of the new names are directories, for which content would be odd. The directory test already opens entries without content, including one named "MyAddon/Core.lua", so an empty entry is an accepted input for both files and directories.

The Unicode path field is now needed in several tests, so its construction moves into a function that takes the stored name and the replacement name. It writes the same version byte, CRC-32 and text as the present test does. The CRC is always computed from the stored name that is passed in, so the field always matches. I do not add a case with a wrong CRC, because neither the declarations nor the existing checks settle whether such a field is ignored or refused.

Two examples show the difference. Stored as "Caf\x82/", an entry gives "Café/" through the present helper and nothing more. With the new helper the same bytes also give the path "Café/" and a directory flag of true. Stored as "Media/" with a field that says "../Core.lua", the present helper would return only "../Core.lua". The new one also shows an absent path and a flag of false, whereas the stored bytes would have suggested a directory that stays inside.

The reverse case belongs beside it. An entry stored as "../Core.lua" whose field says "Media/" must give the path "Media/" and count as a directory. With both directions pinned, an implementation that consults the stored bytes fails, and so does one that demands that both names be enclosed. These expectations follow from the declarations: the entry's record keeps one name, in UTF-8, and enclosed_path() is described as that name or nothing.

A separate test covers plain names through the entry itself. "MyAddon/Core.lua", "MyAddon\\Media\\", "a/../b/x.lua" and the empty name must come back as their own path. "../x.lua", "a/../../x.lua", "/x.lua", "C:x.lua" and a UNC name must keep their name and have no path. The empty name is worth including because a present but empty path differs from an absent one. A handful is enough here, since the entry only needs to be shown to apply the rule of zip::enclosed_path, not to repeat all its cases.

In the directory test, the loop currently dereferences archive->entry(i) without looking at the result. While the loop changes anyway, I assert that each entry opens and print its error otherwise, so that a refused entry gives a readable failure. The expected vector of five flags stays as it is, and so do the expected names in the decoding tests. The standard headers for optional, string and vector are included directly, because the tests use these types by name.

@@ -1,5 +1,9 @@
 // How stored names become entry names, enclosed paths and directory flags.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zip/enclosed_path.hpp"
 #include "zip/zip_archive.hpp"
@@ -8,31 +12,43 @@
 namespace corvane::testing {
 namespace {
 
-// Builds an archive of one entry named `stored`, with the given general-purpose flags and central
-// extra field, opens it and returns entry 0's name. If opening or reading the entry fails, it
-// records a non-fatal failure and returns an empty string, so the caller's comparison fails too.
-std::string name_read_back(const std::string& stored, std::uint16_t flags = 0,
-                           const std::string& extra = "") {
-  auto archive = zip::Archive::open(
-      build_archive(
-          {.entries = {{.name = stored, .content = "x", .flags = flags, .central_extra = extra}}})
-          .bytes);
+// What an entry derives from its name, copied so that it outlives the archive.
+struct NameReading {
+  std::string name;
+  std::optional<std::string> enclosed_path;
+  bool is_directory = false;
+};
+
+// Builds an archive of one empty entry named `stored`, with the given general-purpose flags and
+// central extra field, opens it and reads entry 0's name. If opening the archive or the entry
+// fails, it records a non-fatal failure and returns an empty reading without a path.
+NameReading read_back(const std::string& stored, std::uint16_t flags = 0,
+                      const std::string& extra = "") {
+  const BuiltArchive built =
+      build_archive({.entries = {{.name = stored, .flags = flags, .central_extra = extra}}});
+  auto archive = zip::Archive::open(built.bytes);
   EXPECT_TRUE(archive) << archive.error();
   if (!archive) return {};
   auto entry = archive->entry(0);
   EXPECT_TRUE(entry) << entry.error();
-  return entry ? entry->name() : std::string();
+  if (!entry) return {};
+  return {entry->name(), std::optional<std::string>(entry->enclosed_path()), entry->is_directory()};
+}
+
+// A Unicode path field that renames the entry stored as `stored` to `name`.
+std::string unicode_path_field(const std::string& stored, const std::string& name) {
+  return extra_field(0x7075, std::string("\x01", 1) + le32(crc32_of(stored)) + name);
 }
 
 // Without bit 11 (0x0800) of the flags, the stored bytes are read as code page 437 and come back
 // as UTF-8. A plain ASCII name comes back unchanged.
 TEST(EntryName, DecodesCodePage437WithoutTheUtf8Flag) {
-  EXPECT_EQ(name_read_back("Caf\x82/\x80\x9b\xe1\xff.lua"), "Café/Ç¢ß\u00a0.lua");
-  EXPECT_EQ(name_read_back("Plain/Core.lua"), "Plain/Core.lua");
+  EXPECT_EQ(read_back("Caf\x82/\x80\x9b\xe1\xff.lua").name, "Café/Ç¢ß\u00a0.lua");
+  EXPECT_EQ(read_back("Plain/Core.lua").name, "Plain/Core.lua");
 }
 
 TEST(EntryName, KeepsUtf8WithTheFlag) {
-  EXPECT_EQ(name_read_back("Café/Core.lua", 0x0800), "Café/Core.lua");
+  EXPECT_EQ(read_back("Café/Core.lua", 0x0800).name, "Café/Core.lua");
 }
 
 // The 0x7075 field holds a version byte of 1, then the CRC-32 of the stored name, then a name in
@@ -40,9 +56,7 @@
 // page 437 reading.
 TEST(EntryName, TakesTheUnicodePathFieldWhoseCrcMatches) {
   const std::string stored = "Caf\x82.lua";
-  const std::string field =
-      extra_field(0x7075, std::string("\x01", 1) + le32(crc32_of(stored)) + "Café-€.lua");
-  EXPECT_EQ(name_read_back(stored, 0, field), "Café-€.lua");
+  EXPECT_EQ(read_back(stored, 0, unicode_path_field(stored, "Café-€.lua")).name, "Café-€.lua");
 }
 
 // A name ending in '/' or '\' marks a directory. A trailing "." is a file, and so is the empty
@@ -52,12 +66,45 @@
   for (const char* name : {"MyAddon/", "MyAddon\\Media\\", "MyAddon/Core.lua", "MyAddon/.", ""}) {
     layout.entries.push_back({.name = name});
   }
-  auto archive = zip::Archive::open(build_archive(layout).bytes);
+  const BuiltArchive built = build_archive(layout);
+  auto archive = zip::Archive::open(built.bytes);
   ASSERT_TRUE(archive) << archive.error();
   std::vector<bool> flags;
-  for (std::size_t i = 0; i < archive->entry_count(); ++i)
-    flags.push_back(archive->entry(i)->is_directory());
+  for (std::size_t i = 0; i < archive->entry_count(); ++i) {
+    auto entry = archive->entry(i);
+    ASSERT_TRUE(entry) << entry.error();
+    flags.push_back(entry->is_directory());
+  }
   EXPECT_EQ(flags, (std::vector<bool>{true, true, false, false, false}));
+}
+
+// An entry's path is its own name when that name is enclosed, otherwise nothing.
+TEST(EntryName, EnclosedPathIsTheEntryNameOrNothing) {
+  for (const char* name : {"MyAddon/Core.lua", "MyAddon\\Media\\", "a/../b/x.lua", ""}) {
+    EXPECT_EQ(read_back(name).enclosed_path, std::optional<std::string>(name)) << name;
+  }
+  for (const char* name :
+       {"../x.lua", "a/../../x.lua", "/x.lua", "C:x.lua", "\\\\server\\share\\x.lua"}) {
+    const auto reading = read_back(name);
+    EXPECT_EQ(reading.name, name);
+    EXPECT_EQ(reading.enclosed_path, std::nullopt) << name;
+  }
+}
+
+// The path and the directory flag belong to the name as read, whatever the stored bytes suggest.
+TEST(EntryName, PathAndDirectoryFlagFollowTheNameAsRead) {
+  const auto decoded = read_back("Caf\x82/");
+  EXPECT_EQ(decoded.enclosed_path, std::optional<std::string>("Café/"));
+  EXPECT_TRUE(decoded.is_directory);
+
+  const auto climbing = read_back("Media/", 0, unicode_path_field("Media/", "../Core.lua"));
+  EXPECT_EQ(climbing.name, "../Core.lua");
+  EXPECT_EQ(climbing.enclosed_path, std::nullopt);
+  EXPECT_FALSE(climbing.is_directory);
+
+  const auto staying = read_back("../Core.lua", 0, unicode_path_field("../Core.lua", "Media/"));
+  EXPECT_EQ(staying.enclosed_path, std::optional<std::string>("Media/"));
+  EXPECT_TRUE(staying.is_directory);
 }
 
 struct PathCase {
